The tray data tests check typical values but leave the edges of the same rules open. A text that is exactly at its limit or one character over it is unchecked, and so are four-byte characters and how a replaced byte counts towards the limit. Padded rows without alpha, the colour of transparent pixels, an image of zero height and the largest and smallest delays are unchecked as well. Please cover these cases, so that an off-by-one or a wrong row step shows up in the tests instead of on the desktop. Program behaviour stays as it is.

The existing checks sit comfortably inside each rule. For `CutText` with `kToolTipLimit`, one input is "short", another is empty and the third is 200 letters, which must come back as 127. None of them says what happens where the rule changes its answer. A version that only started to cut at 129 characters would still turn 200 letters into 127 and pass, while a 128-letter tooltip went out too long.

The direct remedy is to test both sides of the limit. A string of 127 letters must come back unchanged, and the same string with a "b" appended must come back as the first 127 letters. I build the input from the constant, not from a literal number, so the check follows the limit if it ever moves. The same pair is worth having for `kBalloonTextLimit`, because that is a separate and longer field. The "b" differs from the rest of the text, so a cut that dropped a character from the front would also be noticed.

The unit of the limit also deserves a sharper check. The loop just below builds its text from three-byte characters, and such a character is one unit in UTF-16 as well as one code point, so it cannot tell those two ways of counting apart. A character such as U+1F600 takes four bytes in UTF-8 and two UTF-16 units. The header promises code points, so a title with exactly `kBalloonTitleLimit` of these must stay whole, and one more must be cut back to it. Counting UTF-16 units would keep only about half of them.

Invalid text raises a related question. The present check shows that a stray byte between "a" and "b" becomes the three bytes of the replacement character, but not how much of the limit the replacement uses up. With the input "a", 0xff, "!" and a limit of 2, I expect "a" followed by the replacement character; with a limit of 3, the "!" survives too. If the replacement were counted as three bytes, both results would come out shorter or broken. This follows from the promise of valid UTF-8 measured in code points, so it adds no new rule.

For pixels, the check without alpha uses a single row of two pixels with a `rowstride` of 6, which is exactly the packed width. Code that ignored `rowstride` for RGB would pass it. I want two rows of two RGB pixels with 8 bytes between row starts, padded with 0xee. The second row must begin with 0xff, 7, 8, 9. A step of 6 bytes would instead begin it with 0xff, 0xee, 0xee, 7, which fails clearly.

Alpha needs one more case, since the pixels are documented as not premultiplied. The pixel 10, 20, 30 with alpha 0 must become 0, 10, 20, 30, and 40, 50, 60 with alpha 128 must become 128, 40, 50, 60. Multiplying by alpha would wipe out the first colour and roughly halve the second. The empty-result checks cover a null pointer and a width of zero; a height of zero belongs beside them, because no rows can only mean no output.

The delay checks run from -5 to 4000. A positive delay is meant to stay as it is and everything else to become -1, so the extremes of `int` are the natural ends to pin. The largest value must come back unchanged, which would expose scaling or clamping, and the smallest must give -1, which would expose a negation that overflows. I take both from `std::numeric_limits`, so the test needs `<limits>`.

I prefer extending the existing tests to creating new ones, because each case refines a rule that the surrounding checks already state. I leave out negative image sizes, since the documentation does not define a result for them and a test would be inventing one. The expectations rest on the documented contract and the checks already in place, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace vesk::tray {
 namespace {
 
 TEST(TrayCutText, CutsCharactersNotBytesAndMendsInvalidText) {
   EXPECT_EQ(CutText("short", kToolTipLimit), "short");
   EXPECT_EQ(CutText(std::string(200, 'a'), kToolTipLimit), std::string(127, 'a'));
+  // Exactly the limit stays whole; one character more loses just that one.
+  const std::string tip(kToolTipLimit, 'a');
+  EXPECT_EQ(CutText(tip, kToolTipLimit), tip);
+  EXPECT_EQ(CutText(tip + "b", kToolTipLimit), tip);
+  const std::string body(kBalloonTextLimit, 'a');
+  EXPECT_EQ(CutText(body, kBalloonTextLimit), body);
+  EXPECT_EQ(CutText(body + "b", kBalloonTextLimit), body);
   // Three bytes per character: a byte cut would leave half a character.
   std::string wide;
   for (int i = 0; i < 70; ++i) wide += "\xe9\x82\xae";  // 邮
@@ -25,6 +34,15 @@
             "a\xef\xbf\xbd"
             "b");
   EXPECT_EQ(CutText("", kToolTipLimit), "");
+  // A replaced byte counts as one character, not as the three bytes it becomes.
+  EXPECT_EQ(CutText("a\xff!", 2), "a\xef\xbf\xbd");
+  EXPECT_EQ(CutText("a\xff!", 3), "a\xef\xbf\xbd!");
+  // Four bytes, or two UTF-16 units, are still one character.
+  const std::string face = "\xf0\x9f\x98\x80";  // U+1F600
+  std::string faces;
+  for (size_t i = 0; i < kBalloonTitleLimit; ++i) faces += face;
+  EXPECT_EQ(CutText(faces, kBalloonTitleLimit), faces);
+  EXPECT_EQ(CutText(faces + face, kBalloonTitleLimit), faces);
 }
 
 TEST(TrayPixels, ArgbInNetworkOrderWithRowPadding) {
@@ -37,6 +55,17 @@
   const uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
   const std::vector<uint8_t> opaque = {0xff, 1, 2, 3, 0xff, 4, 5, 6};
   EXPECT_EQ(ToNetworkArgb(rgb, 2, 1, 6, false), opaque);
+  // Rows without alpha are padded too: here two RGB pixels in 8 bytes.
+  const uint8_t padded_rgb[] = {1, 2, 3, 4,  5,  6,  0xee, 0xee,
+                                7, 8, 9, 10, 11, 12, 0xee, 0xee};
+  const std::vector<uint8_t> packed = {0xff, 1, 2, 3, 0xff, 4,  5,  6,
+                                       0xff, 7, 8, 9, 0xff, 10, 11, 12};
+  EXPECT_EQ(ToNetworkArgb(padded_rgb, 2, 2, 8, false), packed);
+  // Nothing is premultiplied: a transparent pixel keeps its colour.
+  const uint8_t faint[] = {10, 20, 30, 0, 40, 50, 60, 128};
+  const std::vector<uint8_t> kept = {0, 10, 20, 30, 128, 40, 50, 60};
+  EXPECT_EQ(ToNetworkArgb(faint, 2, 1, 8, true), kept);
+  EXPECT_TRUE(ToNetworkArgb(padded_rgb, 2, 0, 8, false).empty());
   EXPECT_TRUE(ToNetworkArgb(nullptr, 2, 2, 8, true).empty());
   EXPECT_TRUE(ToNetworkArgb(rgba, 0, 2, 12, true).empty());
 }
@@ -46,6 +75,10 @@
   EXPECT_EQ(NotificationTimeout(-5), -1);
   EXPECT_EQ(NotificationTimeout(1), 1);
   EXPECT_EQ(NotificationTimeout(4000), 4000);
+  // The ends of the range follow the same rule.
+  EXPECT_EQ(NotificationTimeout(std::numeric_limits<int>::max()),
+            std::numeric_limits<int>::max());
+  EXPECT_EQ(NotificationTimeout(std::numeric_limits<int>::min()), -1);
 }
 
 TEST(TrayWatcherPresence, OnlyAWatcherAfterTheStartIsARestart) {
